DashedOutline should draw a line of the same weight wherever it runs. Today the scene-graph output draws its dashes one device pixel wide, so on a screen with device pixel ratio 2 the border is half as thick as its one-pixel design, while the software renderer scales its line with the ratio. The software output also lengthens each dash at both ends, and paints translucent joints twice. Both outputs should draw a border one item pixel wide, with dashes at their given lengths and with corners filled where a dash bends. The end points that dashSegments returns must stay as they are.

The item has two outputs fed by the same list of end points, and they do not agree on what a line is. In the scene-graph branch, the geometry uses DrawLines with setLineWidth(1). That width reaches the graphics API as a raster width, so it counts device pixels. In paintedNode the pen is also 1 wide, but the image carries a device pixel ratio, so the painter scales the pen with everything else.

At ratio 1 the two widths coincide. At ratio 2 the scene-graph border is one device pixel, which is half an item pixel, whereas the painted one is two device pixels. The outline is placed on the assumption of a full item pixel: dashSegments puts its path 0.5 inside the edge so that a line one wide touches that edge. With a thinner line, the border shrinks away from the edge as well as looking faint.

Passing a larger value to setLineWidth is the obvious short fix, but I do not trust it. Wide lines are optional in the graphics APIs, and Qt documents that widths other than 1 may not be supported. It would also make the node depend on the ratio, so a window that moves to another screen would need fresh geometry. Triangles in item coordinates avoid both problems, because the scene graph scales them along with the item.

The software side has its own flaw. QPen(m_color, 1) leaves the cap style at its default, which is Qt::SquareCap, and a square cap extends a line by half its width at each end. A dash of 5 followed by a gap of 4 is therefore stroked as roughly 6 and 3. Each pair is also a separate drawLine call, so where two pairs meet, their caps overlap and a translucent colour is blended twice.

Both outputs therefore need to know which pairs belong to one dash. The walk in dashSegments emits a pair for each straight piece, so a dash that runs round a corner arrives as several pairs that merely touch. Turning each pair into its own rectangle would leave a notch on the outside of the bend and an overlap on the inside. I want to join the pieces first, into a small Stroke with its points and a closed flag, and give that to both outputs.

I keep the joining out of dashSegments. That function is a public static member, and its documented result is end points in pairs, so tests probably rely on the flat list. The helpers can live in an anonymous namespace in this source file, and paintedNode keeps the signature that the class declares. The only touch to the path itself is to write its 0.5 inset as lineWidth / 2, which has the same value and ties the path to the width that is drawn around it.

Touching needs a tolerance rather than exact equality. The walk computes an end as from plus a fraction of to minus from, and even when that fraction is 1 the sum may differ from the next piece's start in the last bits. A distance below 1e-6 is far under anything visible and well above that rounding. The same test drops a piece with no length, which the solid outline can contain when the radius uses up a whole side and two path points coincide. Without that, the normal of such a piece would be a division by zero.

The start of the perimeter needs separate care, because the list ends where it began. If there is one stroke and its end touches its start, it is a closed loop, and the repeated point goes away. If there are several strokes and the last one reaches the start, the first one continues it, so I append the first to the last. With radius 0 this point is a right-angled corner, and skipping it would leave a visible notch there.

For the triangles, each point is moved half a line width along the normals of the pieces on both sides of it. The sum of the two unit normals divided by one plus their dot product gives the mitred offset. On a straight run the dot product is 1 and the offset is half a pixel straight out. At a right angle it is 0 and the offset reaches the true corner. The outline does not normally turn more sharply than that, so I hold the divisor at 1 or above, which also covers rounding. An open end uses its only normal twice, and that gives a flat cap.

Take a 100 by 40 item with radius 0 and dash {5, 4}. The path starts at (99.5, 0.5), and the fifth dash covers 36 to 41 along it, so it bends at the bottom-right corner. The list holds it as (99.5, 36.5) to (99.5, 39.5), then (99.5, 39.5) to (97.5, 39.5). Today these are four line vertices, rasterised one device pixel wide. In the new form they are one stroke of three points and twelve triangle vertices, with the outer corner at (100, 40) and the inner one at (99, 39). At ratio 2 that band is two device pixels wide, flush with the item's edge.

The first dash of the same item shows the painter's side. It runs from (99.5, 0.5) to (99.5, 5.5), and the next one starts at y 9.5. With square caps the first is stroked from 0 to 6 and the next begins at 9, so the gap shrinks to 3. With Qt::FlatCap the stroke ends at 5.5 and the gap keeps its 4. Qt::MiterJoin gives the corners the same shape as the triangles, and a closed stroke goes through drawPolygon so that its start is joined too.

An empty dash list gives the simplest closed case. For the same item, the four sides become a closed stroke of four points and 24 vertices, whose outer corners are the corners of the item. A single dash longer than the whole perimeter ends up in the same form, since it also returns to its start.

There are costs and limits. The geometry needs six vertices per piece instead of two, which is modest for an outline of this kind and still uses no texture in the scene-graph branch. On the inside of a bend, a piece shorter than half a pixel can fold over itself slightly, but that stays within the width of the line. I add no antialiasing to either output, because smoothing is a separate matter from width, so round corners keep hard edges unless the window is multisampled.

A test should pin dashSegments to its present results, since that list must not move. For the drawing, a software-rendered grab at ratio 1 with radius 0 and dash {5, 4} can check that the gaps on a straight side are four pixels long, and a translucent colour can show that a bent dash has one even tone. On a graphics backend, a grab at ratio 2 should find the top edge two device pixels thick. Resizing the item between grabs would also exercise the geometry node that is kept and refilled.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashed rounded-rectangle border for a QML item. A changed property or size asks for a
  * repaint, and updatePaintNode then turns the size, radius and dash lengths into one flat list of
- * end points, two per dash. That list feeds either output: line vertices in a scene-graph geometry
- * node or, with the software renderer, strokes painted into an image. The list is rebuilt on each
- * paint, while the geometry node is kept between paints and only refilled.
+ * end points, two per straight piece of a dash. Pieces that touch are joined into strokes, and those
+ * feed either output: triangles in a scene-graph geometry node or, with the software renderer, lines
+ * painted into an image. Both are one item pixel wide, whatever the device pixel ratio. The list is
+ * rebuilt on each paint, while the geometry node is kept between paints and only refilled.
  */
 #include "DashedOutline.h"
 
@@ -17,6 +18,81 @@
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+
+namespace {
+
+// In item coordinates, so the line grows with the device pixel ratio as the item does.
+constexpr qreal lineWidth = 1;
+
+// One dash as it is drawn, bends included. A closed stroke runs on from its last point to its first
+// and does not repeat that point.
+struct Stroke {
+    QList<QPointF> points;
+    bool closed = false;
+};
+
+// Ends that should coincide may differ by rounding, so they are not compared exactly.
+bool touching(const QPointF &a, const QPointF &b) {
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+// Puts the pairs from dashSegments together again wherever one begins at the end of the last.
+QList<Stroke> joinedStrokes(const QList<QPointF> &segments) {
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i + 1 < segments.size(); i += 2) {
+        if (strokes.isEmpty() || !touching(strokes.last().points.last(), segments[i]))
+            strokes.append(Stroke{{segments[i]}, false});
+        // A piece without length has no direction and is left out.
+        if (!touching(strokes.last().points.last(), segments[i + 1]))
+            strokes.last().points.append(segments[i + 1]);
+    }
+    if (strokes.isEmpty() || !touching(strokes.last().points.last(), strokes.first().points.first()))
+        return strokes;
+    // The drawing came back to where it began: either one stroke goes all the way round, or the
+    // first stroke continues the last one.
+    if (strokes.size() > 1) {
+        const Stroke first = strokes.takeFirst();
+        strokes.last().points.append(first.points.sliced(1));
+    } else if (strokes.first().points.size() > 2) {
+        strokes.first().points.removeLast();
+        strokes.first().closed = true;
+    }
+    return strokes;
+}
+
+// Appends two triangles for each straight piece of the stroke. Neighbouring pieces share their
+// mitred corners, so a bend has neither a notch outside nor an overlap inside.
+void appendTriangles(const Stroke &stroke, QList<QPointF> &vertices) {
+    const QList<QPointF> &points = stroke.points;
+    const qsizetype count = points.size();
+    const qsizetype pieces = stroke.closed ? count : count - 1;
+    // The unit normal of each piece. It points into the item, as the outline runs clockwise.
+    QList<QPointF> normals;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QPointF along = points[(i + 1) % count] - points[i];
+        normals.append(QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y()));
+    }
+    // The way from a point to the inner edge of the line. An open end has one piece only, whose
+    // normal then counts twice and gives a flat cap.
+    const auto inset = [&](qsizetype i) {
+        const QPointF before =
+            normals[stroke.closed ? (i + pieces - 1) % pieces : std::max<qsizetype>(i - 1, 0)];
+        const QPointF after = normals[std::min(i, pieces - 1)];
+        // A right angle, the sharpest turn of the outline, gives a divisor of 1.
+        const qreal divisor = std::max(1.0, 1 + QPointF::dotProduct(before, after));
+        return (before + after) * (lineWidth / 2 / divisor);
+    };
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const qsizetype next = (i + 1) % count;
+        const QPointF fromInset = inset(i), toInset = inset(next);
+        const QPointF outerFrom = points[i] - fromInset, innerFrom = points[i] + fromInset;
+        const QPointF outerTo = points[next] - toInset, innerTo = points[next] + toInset;
+        vertices << outerFrom << innerFrom << outerTo;
+        vertices << outerTo << innerFrom << innerTo;
+    }
+}
+
+} // namespace
 
 DashedOutline::DashedOutline(QQuickItem *parent) : QQuickItem(parent) {
     // Without this flag the scene graph would not call updatePaintNode for the item.
@@ -57,8 +133,10 @@
 }
 
 QList<QPointF> DashedOutline::dashSegments(const QSizeF &size, qreal radius, const QList<qreal> &dash) {
-    // The outline runs through the middle of a one-pixel line inside the edge.
-    const qreal left = 0.5, top = 0.5, right = size.width() - 0.5, bottom = size.height() - 0.5;
+    // The outline runs through the middle of a one-pixel line inside the edge, so the outer side of
+    // the drawn line lies on the edge itself.
+    const qreal left = lineWidth / 2, top = lineWidth / 2;
+    const qreal right = size.width() - lineWidth / 2, bottom = size.height() - lineWidth / 2;
     if (right <= left || bottom <= top)
         return {};
     // Corners may not overlap: at 100 by 40 the lines span 99 by 39, so a radius of 30 becomes
@@ -92,6 +170,8 @@
             pattern.append(length);
     if (pattern.size() % 2 == 1)
         pattern.append(pattern); // an odd list repeats, as a canvas's does
+    // One pair per straight piece: a dash that bends gives several pairs, each beginning where the
+    // one before it ends. joinedStrokes relies on that order.
     QList<QPointF> segments;
     if (pattern.isEmpty()) {
         for (qsizetype i = 1; i < path.size(); ++i)
@@ -146,18 +226,23 @@
     if (!node) {
         node = new QSGGeometryNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawLines);
-        geometry->setLineWidth(1);
+        // Not DrawLines: its width counts device pixels, and not every graphics API offers more
+        // than one. Triangles scale with the item.
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(int(segments.size()));
+    QList<QPointF> vertices;
+    const QList<Stroke> strokes = joinedStrokes(segments);
+    for (const Stroke &stroke : strokes)
+        appendTriangles(stroke, vertices);
+    geometry->allocate(int(vertices.size()));
     QSGGeometry::Point2D *points = geometry->vertexDataAsPoint2D();
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        points[i].set(float(segments[i].x()), float(segments[i].y()));
+    for (qsizetype i = 0; i < vertices.size(); ++i)
+        points[i].set(float(vertices[i].x()), float(vertices[i].y()));
     node->markDirty(QSGNode::DirtyGeometry);
     auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
     if (material->color() != m_color) {
@@ -177,9 +262,17 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QPen(m_color, 1));
-    for (qsizetype i = 0; i + 1 < segments.size(); i += 2)
-        painter.drawLine(segments[i], segments[i + 1]);
+    // The default square cap would lengthen each dash by half a pixel at both ends. Cap and join
+    // match the shape that appendTriangles gives a stroke.
+    painter.setPen(QPen(m_color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QList<Stroke> strokes = joinedStrokes(segments);
+    for (const Stroke &stroke : strokes) {
+        // Drawn whole, so that a translucent colour is not laid on twice where pieces meet.
+        if (stroke.closed)
+            painter.drawPolygon(stroke.points.constData(), int(stroke.points.size()));
+        else
+            painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
+    }
     painter.end();
     QSGImageNode *node = window()->createImageNode();
     // The texture is made anew on each paint, so the node owns it and frees it when
